In the set-point graph dialog, the node list's cell editor is disturbed by actions that should not end or displace an edit. With a duplicate X open, one wheel step can warn twice, and scrolling or resizing can leave the editor off its cell or out of view. Dismissing the warning with Escape can discard the typed text. Opening the editor's context menu ends the edit, and arrow keys move the list beneath it. Enter on a cell scrolled out of view opens an invisible editor. The editor should stay visible on its cell, with one warning per attempt, until the user really leaves or cancels.

The cell editor is a child widget of the list's viewport, so it depends on the list for both its position and its lifetime. The list tries to keep the two consistent by calling FinishEdit whenever it scrolls, gets a wheel event or is resized. That works when the edit can end. FinishEdit returns false when the editor stays open because the typed X already belongs to another row, and none of these three handlers looks at that result.

The wheel case shows the cost. Say the user has typed an X that another row already holds, and turns the wheel over a list that has room to scroll. Today wheelEvent calls FinishEdit, which gives the duplicate warning and returns false. The handler then passes the event to QTableWidget::wheelEvent, which moves the scroll bar. That leads to scrollContentsBy, which calls FinishEdit again, so the same warning appears a second time, and afterwards the rows move anyway. With the new lines, wheelEvent accepts the event and returns as soon as FinishEdit says false. There is one warning and the rows stay where they are.

A scroll that comes from the scroll bar cannot be refused in the same way, because the bar already holds its new value when scrollContentsBy runs. If I skipped the base call, the bar and the contents would disagree. So I let the scroll happen and then, if the editor is still open, scroll back just far enough to show its cell and put the editor over that cell. For the user this amounts to a list that does not leave the refused value behind.

Scrolling back goes through scrollContentsBy again, and that would produce the second warning once more. The existing m_bEnding flag already covers this situation: EndEdit returns at once while it is set, which today keeps the focus loss to the warning box from ending the edit twice. I set it for the duration of the return scroll with QScopedValueRollback, which restores whatever value it had before. That matters because these handlers can nest, and an inner one must not clear the flag for an outer one. The nested scroll also terminates: once the cell is in view, scrollTo has nothing left to move. The comment at the guard in EndEdit has to name this second use.

Resizing has the same double warning and an additional fault. The base resizeEvent may adjust the scroll bar and so reach scrollContentsBy, and SetupColumns then gives the columns new widths. An editor that stayed open keeps the rectangle it was opened with, so it no longer matches its column. I hold the flag across the whole layout and place the editor at the end, when the column widths are final. If the edit did end, no editor is open, the placement does nothing, and the held flag has no effect.

The placement is needed by both the scroll and the resize handler, so it goes into one small function in an unnamed namespace. It needs only what the list offers publicly: Editor, EditRow, EditColumn, scrollTo and visualRect. A private member function would be the obvious alternative, but that would change the class declaration for something that can be written without it. The table probably draws no grid of its own, so visualRect should give the same rectangle as the CellRect used when the editor opens. A test can compare the two.

Escape is a separate way to lose a refused edit. The editor accepts the press and does nothing more with it, and on the release it sets m_bEditAccepted to 0 and calls EndEdit. A message box normally closes on the press of Escape, so the release that follows goes to whichever widget has the focus by then, which is the editor. Take a user who types a duplicate X, gets the warning and presses Escape to dismiss it. The editor receives only the release, gives the edit up, and the typed text is gone although the user meant only the box.

The cure is to let the press decide and the release carry it out. The press that reaches the editor sets m_bEditAccepted to 0, and the release calls EndEdit only if the field is 0. In the example above the press went to the box, the field is still 1, and the stray release is accepted without effect. An ordinary Escape in the editor still closes it on the release. I use the existing field instead of a new one because it already means exactly this, and the press comes before any release that belongs to it.

A held key needs some care. Key repeat can deliver further presses and releases to the editor after the box has closed, and a repeated press must not count as a new decision. Both handlers therefore disregard events for which isAutoRepeat is true. If the focus leaves the editor between the press and the release, EndEdit runs with the field already 0 and should discard the text, which is what the user asked for by pressing Escape.

The context menu is the third case, and it does not involve a duplicate at all. When a popup opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason, although the focus comes back when the popup closes. focusOutEvent ends the edit for any reason, so a right click to paste a value closes the editor before the menu can be used. I return early for that one reason, after QLineEdit has handled the event. Other reasons, such as a click on another control, Tab or another window becoming active, still end the edit as they do now.

The arrow and page keys are the fourth. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down and ignores them, so they travel up to the list. Its keyPressEvent passes them to QTableWidget, which moves the current cell under the open editor and may scroll. I stop this in the list instead of listing keys in the editor, because there it covers whatever key the editor passes up. The event is ignored, not accepted, so the dialog can still see it. The Enter branch comes earlier and stays as it is.

The last gap is at the opening of the editor. Scrolling with the wheel does not change the current cell, so Enter can activate a row that is no longer in view. OnItemActivate then computes a rectangle outside the viewport, and the editor takes the keyboard without being seen. Calling scrollTo just before the editor is created fixes that. At that point FinishEdit has already returned true, so the scroll cannot meet an open edit. For a cell that is fully visible, scrollTo moves nothing.

I considered no longer ending the edit on scrolling and resizing at all, with the editor simply travelling along. That would be less code, but it changes when a valid value is stored, and the dialog may rely on the present moment. Keeping FinishEdit first in all three handlers means that a valid edit ends exactly when it does today, and only the case where the editor stays open behaves differently.

Tests should pin down the number of prompts as well as the editor's state. With a duplicate X in a list short enough to scroll, a wheel event should record exactly one prompt and leave the scroll bar's value alone. A scroll bar move and a resize should each record one prompt and leave the editor's geometry equal to its cell's visualRect, inside the viewport. A lone Escape release should leave the editor open, while a press and a release should close it and keep the old value. A focus-out with Qt::PopupFocusReason should keep the editor, a Down key sent to it should leave the current cell unchanged, and activating a scrolled-out row should open an editor within the viewport.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -120,7 +121,10 @@
     return;
   }
   if (event->key() == Qt::Key_Escape) {
-    event->accept();  // given up on its release; the dialog must not close on the press
+    // The press gives the edit up, its release closes the editor; the dialog must not close on the
+    // press. A key held down since before the editor had the focus only repeats here: not a press.
+    event->accept();
+    if (!event->isAutoRepeat()) m_List.m_bEditAccepted = 0;
     return;
   }
   QLineEdit::keyPressEvent(event);
@@ -129,8 +133,9 @@
 void CmyEdit::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     event->accept();
-    m_List.m_bEditAccepted = 0;
-    m_List.EndEdit();
+    // A message box closes on the press of Escape and leaves the release to the editor under it.
+    // Without a press of its own the editor keeps the edit: only the box was meant.
+    if (!event->isAutoRepeat() && !m_List.m_bEditAccepted) m_List.EndEdit();
     return;
   }
   QLineEdit::keyReleaseEvent(event);
@@ -138,6 +143,9 @@
 
 void CmyEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  // A popup, such as the editor's own context menu, only borrows the focus: the edit goes on, so
+  // that the menu's commands still find their editor.
+  if (event->reason() == Qt::PopupFocusReason) return;
   m_List.EndEdit();
 }
 
@@ -255,6 +263,9 @@
   const model::Parameter* parameter = CellParameter(row, column);
   if (!parameter || !graph::IsEditableNodeType(parameter->Type())) return 0;
   if (!FinishEdit()) return 0;
+  // The wheel leaves the current cell where it was, so Enter can activate one that is out of view;
+  // its editor has to open where it is seen.
+  scrollTo(model()->index(row, column));
   auto* editor = new CmyEdit(*this, *parameter, viewport());
   editor->setGeometry(CellRect(row, column));
   editor->setFont(font());
@@ -294,6 +305,8 @@
 
 void CmyListCtrl::EndEdit() {
   // The warning's box takes the focus from the editor; that must not end the edit a second time.
+  // Nor must the scrolling and the layout that bring an editor left open back over its cell: they
+  // set m_bEnding too, so that a refused X is told once.
   if (!m_Edit || m_bEnding) return;
   m_bEnding = true;
   const std::string typed = FromQt(m_Edit->text());
@@ -385,23 +398,57 @@
     if (current.isValid()) OnItemActivate(current.row(), current.column());
     return;
   }
+  // A key the open editor has no use for (an arrow, Page Down) is passed up to the list, where it
+  // would move the current cell and the rows under the editor. The dialog may still want it.
+  if (m_Edit) {
+    event->ignore();
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// Puts an editor that stayed open back over its cell, with the cell in view, after the rows or the
+// columns moved. Does nothing when no editor is open.
+void KeepEditorOnCell(CmyListCtrl& list) {
+  CmyEdit* editor = list.Editor();
+  if (!editor) return;
+  const QModelIndex cell = list.model()->index(list.EditRow(), list.EditColumn());
+  list.scrollTo(cell);
+  editor->setGeometry(list.visualRect(cell));
+}
+
+}  // namespace
+
 void CmyListCtrl::scrollContentsBy(int dx, int dy) {
-  FinishEdit();
+  const bool ended = FinishEdit();
+  // The scroll bar has moved already, so the rows follow it in any case.
   QTableWidget::scrollContentsBy(dx, dy);
+  if (ended) return;
+  // The editor stayed open with a refused X. Going back to its cell scrolls once more, which must
+  // not give the warning again.
+  const QScopedValueRollback<bool> ending(m_bEnding, true);
+  KeepEditorOnCell(*this);
 }
 
 void CmyListCtrl::wheelEvent(QWheelEvent* event) {
-  FinishEdit();
+  if (!FinishEdit()) {
+    // The editor stays open with its refused X, and the rows stay with it.
+    event->accept();
+    return;
+  }
   QTableWidget::wheelEvent(event);
 }
 
 void CmyListCtrl::resizeEvent(QResizeEvent* event) {
   FinishEdit();
+  // The new layout can scroll the list; an X refused just now must not be told again for that.
+  const QScopedValueRollback<bool> ending(m_bEnding, true);
   QTableWidget::resizeEvent(event);
   if (horizontalHeaderItem(0)) SetupColumns();
+  // Last, when the columns have their new widths.
+  KeepEditorOnCell(*this);
 }
 
 // --- CmyGraf ---
